The tests cannot tell whether a held block ran to its end or was dropped unrun, because both look the same once the block is released. Cover timeouts that give up at once, negative or not a number: the block must still run to its end.

HeldBlock::block() returns a function that waits on the release latch and does nothing observable afterwards. The only trace it leaves is the gone latch, which opens when whenReleased is destroyed along with the last copy of the block. That proves the background queue has let go of the block, but not that it ever called it. The declaration of performBlockTimeout promises more: a timeout below 0 or not a number ends the wait at once, while a block that needs longer still runs on to its end.

Take a timeout of -1 and suppose the queue discarded the block without calling it. With the present block(), the captures are destroyed, gone opens, and a test waiting on that latch is satisfied, exactly as if the block had run. With an action that sets hasEnded after release.wait(), the discarded block leaves hasEnded false and the final expectation fails, while a block that really runs sets it to true.

I give block() an optional atEnd argument rather than writing another latch and promise by hand in the new test. HeldBlock already handles releasing the block and waiting for it to be gone, so the test needs only one extra hook. The default is an empty function, which is checked before the call, so block() without an argument still only waits.

The new test covers -1, negative infinity and NaN. It clears the captured log for each value, expects one message and an unset hasEnded when the call returns, then calls finish() and expects hasEnded to be set. A plain bool is enough: the block writes it only after release opens, and the test reads it again only after gone has opened. hasEnded is declared before held, so it outlives the block even when HeldBlock's destructor is what finishes it. I capture atEnd after whenReleased so that, with captures laid out in order, the action is destroyed before gone opens.

@@ -45,11 +45,15 @@
 
   // The block carries whenReleased, a null shared pointer whose deleter counts down gone. When the
   // last copy of the block is destroyed, gone opens. Since gone counts from 1, one block is taken
-  // from each HeldBlock.
-  [[nodiscard]] std::function<void()> block() {
+  // from each HeldBlock. atEnd, where given, is the last thing the block does once released; gone
+  // alone does not tell a block that ran from one that was dropped.
+  [[nodiscard]] std::function<void()> block(std::function<void()> atEnd = {}) {
     std::shared_ptr<void> whenReleased(nullptr,
                                        [state = state_](void*) { state->gone.count_down(); });
-    return [state = state_, whenReleased = std::move(whenReleased)] { state->release.wait(); };
+    return [state = state_, whenReleased = std::move(whenReleased), atEnd = std::move(atEnd)] {
+      state->release.wait();
+      if (atEnd) atEnd();
+    };
   }
   // isReleased_ lets release be called more than once, as from finish and the destructor, while
   // counting down only once.
@@ -250,6 +254,21 @@
   ended.get_future().get();
 }
 
+// A timeout that leaves no time at all ends only the wait, not the block.
+TEST_F(PerformBlockTimeout, ABlockGivenUpAtOnceStillRunsToItsEnd) {
+  for (const double timeout : {-1.0, -std::numeric_limits<double>::infinity(),
+                               std::numeric_limits<double>::quiet_NaN()}) {
+    logger_.capture().clear();
+    bool hasEnded = false;
+    HeldBlock held;
+    performBlockTimeout(object_, held.block([&] { hasEnded = true; }), timeout);
+    EXPECT_FALSE(hasEnded) << timeout;
+    EXPECT_THAT(logger_.messages(), SizeIs(1)) << timeout;
+    held.finish();
+    EXPECT_TRUE(hasEnded) << timeout;
+  }
+}
+
 TEST_F(PerformBlockTimeout, ABlockThatTimedOutMayOutliveItsCallerAndItsLoop) {
   HeldBlock held;
   // The caller's thread and its loop are gone, and the receiver is dropped, before the block ends.
